The data source tests pin only part of what happens when a load fails. For archives they check a member that is absent, but not one that is present and damaged, although both should give the same message and a complete request without bytes. The failure messages are also not checked for a Japanese name stored as Shift-JIS, neither for files nor for archive members, and the platform's own file reading is not checked for a missing file. Please cover these cases, so that a regression cannot leave the user with an unreadable message or none.

The archive test ends with one failure: it asks for `base.cva`, which the archive does not hold, and expects a complete request, no bytes and a single message box. That is the easy kind of failure, because the name lookup alone decides it. The contract of `ArchiveDataSource` in its header also covers a damaged member, which must show the same text and caption and also give a request without bytes. That path goes through the block decoding rather than the lookup, so the `base.cva` check says nothing about it.

The messages have a similar gap. The file test asks for a missing `画像.png` by its UTF-16 name and checks that the text is readable. A Shift-JIS name takes a different conversion, and if its raw bytes were pasted into the UTF-8 text, the box would show garbage. The only failing Shift-JIS name whose message is checked today is `base.cva`. It is plain ASCII, so its bytes are the same in both encodings and it cannot expose that mistake.

For the file source I extend the existing test with the bytes `\x89\xe6\x91\x9c.png`, which are `画像.png` in code page 932. Under the present lines the sequence stops after one message. Under the new lines a second `OpenData` must return nullptr, the recorded count must be 2, and `messages[1].text` must be exactly `画像.pngが読み込めません。`, the same text the UTF-16 name gives. I do not repeat the caption and button checks there, because what is in question is the name conversion.

The archive failures need the same group of checks three times: for the absent ASCII name, for an absent Japanese name and for the damaged member. Copying the block would bury the differences, so I move it into `ExpectMemberFailure`, which takes the source, the recording services, the name and the expected text. The function returns void, so the gtest `ASSERT_` macros still work inside it. One difference is that a fatal failure there leaves only the helper, and the test carries on with its next line. That is harmless, since each call stands on its own.

The helper clears `services.messages` before it opens the name, so each call can demand exactly one message without counting earlier ones. Clearing could hide a stray message from a successful load, but the archive test already expects the list to be empty right after it finds `画像.png`, just before the first failure. No existing check is therefore weakened: `base.cva` still has to give a complete, empty request, one message, and the same text and caption.

To get a damaged member I considered cutting bytes off the end of the archive. That is fragile, because a block stream may end either at a zero byte or at the end of the data, so losing the last byte might still leave a member that decodes. Overwriting the first byte of the member's first block is more certain. The framing requires each block to begin with `ZV`, and an `X` there is neither that magic nor the zero byte that ends a stream. I take the position from `entries()[0].data_position`, so the test does not have to compute header and name lengths itself.

The archive is opened with `OpenMemory` over a vector that I read back from the finished file. `LzpArchive` reads those bytes without owning them and decodes a member anew on every open, so changing one byte after the table has been read is enough and no second open is needed. The vector is declared before the archive and so outlives it. Using `bytes.at` means that a wrong position throws and fails the test instead of writing out of bounds.

The damaged archive holds two members with the same content, `{9, 8}`, and only `broken.cva` is spoiled. It must give `broken.cvaのロードができません` and an empty request. Afterwards `whole.cva` must still return 9 and 8, and the message count must remain 1. Without that second member, an archive that had become unreadable as a whole would pass just as well, and the test would not show that the damage stays confined to one member.

Finally, the platform test checks that `FileExists` is false for the Shift-JIS name `\x89\xe6.bin`, but the nearby lines only expect `ReadFile` to succeed. `FileDataSource` most likely relies on a false result from `ReadFile` to decide that it must show its message, so I assert that result for the same missing name. The new code names `uint8_t`, `std::string` and `std::vector` directly, so I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_writer.h"
 #include "archive/lzp_archive.h"
@@ -12,6 +15,20 @@
 
 namespace cva {
 namespace {
+
+// Opens a member that cannot be loaded: one message naming it, then a complete request without
+// bytes. Messages recorded earlier are dropped first.
+void ExpectMemberFailure(DataSource& members, testing::RecordingServices& services,
+                         const EncodedText& name, const std::string& text) {
+  services.messages.clear();
+  auto request = members.OpenData(name);
+  ASSERT_NE(request, nullptr);
+  EXPECT_TRUE(request->IsComplete());
+  EXPECT_TRUE(request->Bytes().empty());
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, text);
+  EXPECT_EQ(services.messages[0].caption, "ロードの失敗");
+}
 
 TEST(DataSource, FilesComeWholeOrWithTheLoadFailureMessage) {
   testing::RecordingServices services;
@@ -29,6 +46,11 @@
   EXPECT_EQ(services.messages[0].text, "画像.pngが読み込めません。");
   EXPECT_EQ(services.messages[0].caption, "ロードの失敗");
   EXPECT_EQ(services.messages[0].buttons, Services::Buttons::kOk);
+
+  // So is a Shift-JIS name.
+  EXPECT_EQ(files.OpenData(EncodedText::FromNarrow("\x89\xe6\x91\x9c.png")), nullptr);
+  ASSERT_EQ(services.messages.size(), 2u);
+  EXPECT_EQ(services.messages[1].text, "画像.pngが読み込めません。");
 }
 
 // The platform's own services find a file by a Shift-JIS name whatever the system's code page
@@ -44,6 +66,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_TRUE(SystemServices().ReadFile(EncodedText::FromUtf16(u"画像.bin"), bytes));
   EXPECT_FALSE(SystemServices().FileExists(EncodedText::FromNarrow("\x89\xe6.bin")));
+  EXPECT_FALSE(SystemServices().ReadFile(EncodedText::FromNarrow("\x89\xe6.bin"), bytes));
   std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
@@ -66,13 +89,37 @@
   EXPECT_TRUE(services.messages.empty());
 
   // A missing member still gives a complete request, without bytes, after the message.
-  auto missing = members.OpenData(EncodedText::FromNarrow("base.cva"));
-  ASSERT_NE(missing, nullptr);
-  EXPECT_TRUE(missing->IsComplete());
-  EXPECT_TRUE(missing->Bytes().empty());
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "base.cvaのロードができません");
-  EXPECT_EQ(services.messages[0].caption, "ロードの失敗");
+  ExpectMemberFailure(members, services, EncodedText::FromNarrow("base.cva"),
+                      "base.cvaのロードができません");
+  // A Shift-JIS name is reported in readable form.
+  ExpectMemberFailure(members, services, EncodedText::FromNarrow("\x89\xE6\x91\x9C.jpg"),
+                      "画像.jpgのロードができません");
+}
+
+// A damaged member fails like a missing one, and the member after it still loads.
+TEST(DataSource, DamagedArchiveMember) {
+  testing::RecordingServices services;
+  testing::TempDir dir;
+  testing::WriteBytes(dir.File("m"), {9, 8});
+  ArchiveWriter w;
+  ASSERT_TRUE(w.Open(dir.File("a.lzp")));
+  w.Add("broken.cva", dir.File("m"));
+  w.Add("whole.cva", dir.File("m"));
+  ASSERT_TRUE(w.Finish());
+  std::vector<uint8_t> bytes = testing::ReadBytes(dir.File("a.lzp"));
+  LzpArchive archive;
+  archive.OpenMemory(bytes);
+  ASSERT_EQ(archive.entries().size(), 2u);
+  // Spoil the magic of the first member's first block; the archive reads `bytes` in place.
+  bytes.at(archive.entries()[0].data_position) = 'X';
+  ArchiveDataSource members(archive);
+
+  ExpectMemberFailure(members, services, EncodedText::FromNarrow("broken.cva"),
+                      "broken.cvaのロードができません");
+  auto whole = members.OpenData(EncodedText::FromNarrow("whole.cva"));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Bytes(), (std::vector<uint8_t>{9, 8}));
+  EXPECT_EQ(services.messages.size(), 1u);
 }
 
 }  // namespace
